Building a self-extractor from an existing archive is tested far less than building one from new files. One test makes a copy under a new password, and it never looks at the source's key slots afterwards. Please bring copies closer to new content. The tests should cover copying again with key slots that are already filled, a source that is missing, is no archive or gets the wrong password, keeping existing targets, and the disk filling up at any write. The source archive must stay intact and no partial target may remain, because users rely on both when they change a password.

The present copy test builds one copy. It creates `old.ivc` under the password "old", gives the builder an empty `sourceKeys`, builds `copy.sfx` under "new", and then checks the source bytes, the rejected old password and the extracted text. That is a sound happy path, but the builder's other promises are not exercised for copies there. The only slots it checks after the build are `newKeys.slots`.

The builder's header says that the source's key slots may be filled or empty and are filled on success. The present test only ever passes empty slots and never asserts that they end up filled. A caller that already holds the keys of an open archive would pass filled ones, so that path deserves a test.

A concrete example shows the gap. Suppose a fault in the builder made it fail whenever `sourceKeys` arrives filled. Under the present lines `sourceKeys` is empty at the single `Build` call, so the test passes. Under the new lines the first pass builds `copy.sfx` and fills the slots, and the second pass builds `again.sfx` with those same slots. The second `ASSERT_EQ(..., 0)` would then fail, with the name `again.sfx` in the trace.

To write several copy tests without repeating the setup, I want two fixture helpers. `SourceArchive` makes the archive in its own `source` folder, and `BuildCopy` configures a builder for it. The separate folder matters for the disk-full check, which counts what lies in `out` and expects exactly one file there. A source archive beside the target would spoil that count.

`BuildCopy` points the installed stub at a path inside the test's own tree. The present copy test does not do this, so if the stub beside the program ever went missing, it could probably pick up one from an installed package. The helper asserts that both pairs of slots are filled when the status is 0. It asserts nothing about slots after a failure, because the header only promises them on success and I do not want to invent a contract.

For unusable sources I choose three cases: a password "other" that does not fit, a source file that is gone, and a source of 5000 'M' characters that is no archive. Each case runs against an existing `kept.sfx` and against a fresh name. Afterwards `kept.sfx` must still read "previous file", `fresh.sfx` must not exist, and the source must read as it did just before the builds.

I compare those statuses with 0 instead of with particular numbers. The builder's header only says that any status of the engine may come back, and it does not fix which one belongs to a missing source archive or a wrong password. What a user depends on is that the build fails and leaves the files alone, so that is what the test should pin down.

With the wrong password, the file-level checks carry most of the value. If the builder ignored the mismatch and wrote a target anyway, the status check, the unchanged `kept.sfx` and the absent `fresh.sfx` would each notice it. The root folder must also hold exactly four entries: `program`, `in`, `source` and `kept.sfx`. A temporary file left there would make it five.

Keeping an existing target is a promise about the target, so it should hold whatever the payload comes from. The keep-existing test so far builds `new.sfx` with `BuildNew`. I add copies onto the same kept file and the same dangling link, both expecting `DTWERR_SC_EXISTS`, and one copy to a free name that has to succeed. That copy is extracted into `copied`, so the later extraction into `back` does not rest on files the copy has left.

The disk-full test is the most valuable one to extend, but its loop is tied to `BuildNew` and the password "pw". Pasting the whole loop for copies would leave two versions that drift apart. I therefore turn the body into a fixture function that takes the build as a callable, together with the password that opens the result. Both tests then run the same checks.

The order of the setup needs care here. The short text keeps the number of runs low, and the source archive must be made from that text, not from the larger default one. So the short content becomes its own step, `UseShortText`, which each disk-full test calls first. The copy test makes its source after that and before the faults are armed.

The present test asserts `ASSERT_GT(points, 10u)`. I must not loosen that for new content, but I have no grounds to demand the same count from a copy, whose temporary archive is probably written in fewer calls. The shared function takes a minimum instead. New content passes 11, so 10 points still fail and 11 still pass, exactly as before. A copy passes 1, which only guards against a seam that counts nothing.

Inside the loop, the two outcomes keep their meaning. When the status is not 0, the target must still read "previous file". When it is 0, the payload must extract under the given password, which is "pw" for new content and "new" for a copy. The final `EXPECT_GT(failures, 0)` applies to both kinds, so a copy that never notices a full disk fails the test. The copy test also compares the source bytes at the end.

Each disk-full run of a copy gets its own empty source slots. Sharing one pair across runs would mix the effect of a failure in one run into the next and make a failing `n` harder to reproduce. Reuse of filled slots is already covered by the copy test that builds twice. Beyond the standard `<functional>` header, everything the tests call comes from headers the tests already include, and the production code needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -77,6 +78,46 @@
         return s;
     }
 
+    // A small content keeps the number of write points (and runs) of a disk-full test low.
+    void UseShortText() {
+        text = "short letter";
+        tree.File("in/letter.txt", text);
+        entries["letter.txt"] = NewEntry(tree.Path("in/letter.txt"), text.size());
+    }
+
+    // An archive of the entries under the password "old", as the source of copies.
+    std::string SourceArchive() {
+        const std::string source = tree.Folder("source") + "/old.ivc";
+        ScopedKeySlots keys;
+        EXPECT_EQ(UpdateArchive(source, "old", keys.slots, entries, Algorithm::kAes128, 1,
+                                kOverwriteReplace, 0, nullptr),
+                  0);
+        return source;
+    }
+
+    // Copies the archive `source` under the password "new". `sourceKeys` may be empty or filled.
+    Status BuildCopy(const std::string& source, const std::string& target,
+                     ContentKeySlots& sourceKeys, const char* sourcePassword = "old",
+                     bool keepExisting = false) {
+        SelfExtractorBuilder builder;
+        builder.SetupNew("new", target, nullptr, true, Algorithm::kAes256);
+        builder.SetupCopy(source, sourcePassword, &sourceKeys);
+        builder.SetProgramFolder(program);
+        builder.SetInstalledStub(tree.Path("installed/sealsfx"));
+        builder.SetKeepExisting(keepExisting);
+        ScopedKeySlots keys;
+        const Status s = builder.Build(keys.slots, nullptr);
+        if (s == 0) {
+            EXPECT_TRUE(keys.slots.Filled());
+            EXPECT_TRUE(sourceKeys.Filled());
+        }
+        return s;
+    }
+
+    // Runs `build` (given the target's path) with the disk full at each of its writes in turn.
+    void CheckDiskFull(const std::function<Status(const std::string&)>& build,
+                       const char* password, std::uint64_t minPoints);
+
     // Extracts the payload of `sfxPath` with `password` into `folder`.
     Status ExtractPayload(const std::string& sfxPath, const char* password,
                           const std::string& folder) {
@@ -122,28 +163,21 @@
 }
 
 TEST_F(BuilderTest, CopyOfAnArchiveUnderANewPasswordLeavesTheSourceAlone) {
-    const std::string source = tree.Path("old.ivc");
-    {
-        ScopedKeySlots keys;
-        ASSERT_EQ(
-            UpdateArchive(source, "old", keys.slots, entries, Algorithm::kAes128, 1, 1, 0, nullptr),
-            0);
-    }
+    const std::string source = SourceArchive();
     const std::string before = ReadWhole(source);
 
+    // The first copy fills the source's key slots; the second one is given them filled.
     ScopedKeySlots sourceKeys;
-    ScopedKeySlots newKeys;
-    SelfExtractorBuilder builder;
-    builder.SetupNew("new", tree.Path("copy.sfx"), nullptr, true, Algorithm::kAes256);
-    builder.SetupCopy(source, "old", &sourceKeys.slots);
-    builder.SetProgramFolder(program);
-    ASSERT_EQ(builder.Build(newKeys.slots, nullptr), 0);
-    EXPECT_TRUE(newKeys.slots.Filled());
-
-    EXPECT_EQ(ReadWhole(source), before);
-    EXPECT_NE(ExtractPayload(tree.Path("copy.sfx"), "old", tree.Path("wrong")), 0);
-    ASSERT_EQ(ExtractPayload(tree.Path("copy.sfx"), "new", tree.Path("back")), 0);
-    EXPECT_EQ(ReadWhole(tree.Path("back/letter.txt")), text);
+    for (const char* name : {"copy.sfx", "again.sfx"}) {
+        SCOPED_TRACE(name);
+        const std::string target = tree.Path(name);
+        ASSERT_EQ(BuildCopy(source, target, sourceKeys.slots), 0);
+        EXPECT_EQ(ReadWhole(source), before);
+        EXPECT_NE(ExtractPayload(target, "old", tree.Path("wrong")), 0);
+        fs::remove_all(tree.Path("back"));
+        ASSERT_EQ(ExtractPayload(target, "new", tree.Path("back")), 0);
+        EXPECT_EQ(ReadWhole(tree.Path("back/letter.txt")), text);
+    }
 }
 
 TEST_F(BuilderTest, ReadOnlyTargetIsReplaced) {
@@ -205,6 +239,39 @@
     }
 }
 
+// A source archive that cannot be copied stays as it was, and so does an existing target.
+TEST_F(BuilderTest, UnusableSourceArchiveLeavesNoNewTargetAndTheOldOneUntouched) {
+    struct Case {
+        const char* what;
+        const char* sourcePassword;
+        void (*arrange)(BuilderTest&);
+    };
+    const Case cases[] = {
+        {"wrong source password", "other", [](BuilderTest&) {}},
+        {"source missing", "old",
+         [](BuilderTest& t) { fs::remove(t.tree.Path("source/old.ivc")); }},
+        {"source is no archive", "old",
+         [](BuilderTest& t) { t.tree.File("source/old.ivc", std::string(5000, 'M')); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arrange();
+        const std::string source = SourceArchive();
+        const std::string kept = tree.File("kept.sfx", "previous file");
+        c.arrange(*this);
+        const std::string before = ReadWhole(source);
+        for (const std::string& target : {kept, tree.Path("fresh.sfx")}) {
+            ScopedKeySlots sourceKeys;
+            EXPECT_NE(BuildCopy(source, target, sourceKeys.slots, c.sourcePassword), 0);
+        }
+        EXPECT_EQ(ReadWhole(source), before);
+        EXPECT_EQ(ReadWhole(kept), "previous file");
+        EXPECT_FALSE(tree.Exists("fresh.sfx"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(tree.Root()), fs::directory_iterator()),
+                  4);  // program, in, source, kept.sfx and nothing else
+    }
+}
+
 // The stub beside the program comes first (a build folder keeps its own); without one there the
 // installed stub is taken, as for an installed program whose folder holds no stub.
 TEST_F(BuilderTest, StubBesideTheProgramFirstThenTheInstalledOne) {
@@ -263,6 +330,21 @@
     EXPECT_TRUE(fs::is_symlink(tree.Path("link.sfx")));
     EXPECT_FALSE(tree.Exists("nowhere"));
 
+    // The same for a copy of an archive.
+    const std::string source = SourceArchive();
+    ScopedKeySlots sourceKeys;
+    const auto copyTo = [&](const std::string& target) {
+        return BuildCopy(source, target, sourceKeys.slots, "old", true);
+    };
+    EXPECT_EQ(copyTo(kept), DTWERR_SC_EXISTS);
+    EXPECT_EQ(ReadWhole(kept), "previous file");
+    EXPECT_EQ(copyTo(tree.Path("link.sfx")), DTWERR_SC_EXISTS);
+    EXPECT_TRUE(fs::is_symlink(tree.Path("link.sfx")));
+    EXPECT_FALSE(tree.Exists("nowhere"));
+    ASSERT_EQ(copyTo(tree.Path("copy.sfx")), 0);
+    ASSERT_EQ(ExtractPayload(tree.Path("copy.sfx"), "new", tree.Path("copied")), 0);
+    EXPECT_EQ(ReadWhole(tree.Path("copied/letter.txt")), text);
+
     ASSERT_EQ(BuildNew(tree.Path("new.sfx"), "pw", nullptr, true), 0);
     ASSERT_EQ(ExtractPayload(tree.Path("new.sfx"), "pw", tree.Path("back")), 0);
     EXPECT_EQ(ReadWhole(tree.Path("back/letter.txt")), text);
@@ -270,30 +352,27 @@
 
 // The disk filling up at any write of the build (the temporary archive or the copy of the
 // stub) leaves the old target complete and no half-made file beside it.
-TEST_F(BuilderTest, DiskFullAtAnyWriteLeavesNoHalfFile) {
-    // A small content keeps the number of write points (and runs) low.
-    text = "short letter";
-    tree.File("in/letter.txt", text);
-    entries["letter.txt"] = NewEntry(tree.Path("in/letter.txt"), text.size());
+void BuilderTest::CheckDiskFull(const std::function<Status(const std::string&)>& build,
+                                const char* password, std::uint64_t minPoints) {
     const std::string target = tree.File("out/kept.sfx", "previous file");
 
     fault::Arm(0, fault::Kind::kNone);
-    ASSERT_EQ(BuildNew(tree.Path("out/probe.sfx")), 0);
+    ASSERT_EQ(build(tree.Path("out/probe.sfx")), 0);
     const std::uint64_t points = fault::MutationCount();
-    ASSERT_GT(points, 10u);
+    ASSERT_GE(points, minPoints);
     fs::remove(tree.Path("out/probe.sfx"));
 
     int failures = 0;
     for (std::uint64_t n = 1; n <= points; ++n) {
         SCOPED_TRACE(n);
         fault::Arm(n, fault::Kind::kNoSpace);
-        const Status s = BuildNew(target);
+        const Status s = build(target);
         fault::Arm(0, fault::Kind::kNone);
         if (s != 0) {
             ++failures;
             EXPECT_EQ(ReadWhole(target), "previous file");
         } else {  // only a sync or rename was left: nothing to run out of space
-            ASSERT_EQ(ExtractPayload(target, "pw", tree.Path("back")), 0);
+            ASSERT_EQ(ExtractPayload(target, password, tree.Path("back")), 0);
             EXPECT_EQ(ReadWhole(tree.Path("back/letter.txt")), text);
             tree.File("out/kept.sfx", "previous file");
         }
@@ -303,5 +382,23 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(BuilderTest, DiskFullAtAnyWriteLeavesNoHalfFile) {
+    UseShortText();
+    CheckDiskFull([this](const std::string& target) { return BuildNew(target); }, "pw", 11);
+}
+
+// A copy only reads its source archive, so a full disk does not change that one either.
+TEST_F(BuilderTest, DiskFullDuringACopyLeavesNoHalfFileAndTheSourceAlone) {
+    UseShortText();
+    const std::string source = SourceArchive();
+    const std::string before = ReadWhole(source);
+    const auto build = [&](const std::string& target) {
+        ScopedKeySlots sourceKeys;
+        return BuildCopy(source, target, sourceKeys.slots);
+    };
+    CheckDiskFull(build, "new", 1);
+    EXPECT_EQ(ReadWhole(source), before);
+}
+
 }  // namespace
 }  // namespace sc::app
